The code that builds TProgram and waits for events repeats itself. The rectangle covering the terminal is spelled out twice, and the same three default creation functions are named in two constructors. The status line, menu bar and desktop each get their own copy of the same null checks. getEvent mixes flushing, naming the top window, retrying and resizing in one loop with several exits. Please state each of these rules once and make the event loop easy to follow. Behaviour must stay exactly as it is, including creation order, insertion order and what the driver is asked to do.

The file has one job, which is to set up the group that covers the terminal and feed it events, yet several of its rules are written out more than once. TRect(0, 0, TScreen::screenWidth, TScreen::screenHeight) appears in screenExtent and again in screenResized. The triple of initStatusLine, initMenuBar and initDeskTop is passed to TProgInit by TProgram and again by TApplication. None of this is wrong today, but a change to any of these rules has to be made in several places, and a missed one would go unnoticed.

The rectangle comes first. screenExtent cannot simply be called from screenResized, because it also runs TScreen::init, and TScreen::init takes the size from the driver and clears the buffer. A resize has its own route through TScreen::resize. So I separate the plain rectangle into screenRect. screenExtent calls TScreen::init and then returns screenRect(), while screenResized passes screenRect() to changeBounds after TScreen::resize has run. If the terminal grows from 80 by 25 to 100 by 30, and TScreen::resize stores the new size as it presumably does, changeBounds gets TRect(0, 0, 100, 30) under the present lines and under the new ones.

The creation functions need more care, because TProgInit is a virtual base and only the most derived class's initializer for it counts. That is why TApplication must keep an initializer of its own: without one the compiler would look for a default constructor, and TProgInit has none. What I can share is the value passed. A small function, standardParts, returns a TProgInit holding the three functions, and both constructors copy from it. TApplication declares no creation functions of its own, so &TApplication::initStatusLine and &TProgram::initStatusLine are the same pointer, and the same holds for the other two.

The comment above the TProgram constructor says that a TApplication's creation functions win over the ones named there. Once no function is named there, that wording is misleading, and it is also narrower than the rule it explains. I reword it to say that whatever a derived class names wins over what is passed at that point. A program class that derives from TApplication and passes its own functions to TProgInit is unaffected, since its initializer is the one the language uses.

In the constructor body, each part goes through the same conditional: call the function if there is one, otherwise take nullptr. The three functions have three different return types, so one ordinary function cannot serve them without casts. A short template, createPart, deduces the type from the function pointer and keeps the assignments to statusLine, menuBar and deskTop type-safe. I keep the three assignments as separate statements, because a creation function for the menu bar could read TProgram::statusLine, and it must still find it set.

The insertions have a different order from the creations: desktop first, then status line, then menu bar. That order matters, because in a TGroup the last view inserted is drawn on top. A single helper that creates and inserts in one step would therefore be wrong, since it would either put the desktop above the others or change the order of creation. Instead I put the three pointers into a local array of TView* in insertion order and insert those that are not null. All three types derive from TView, so the conversions are implicit.

Take a program whose createStatusLine is null, whose createMenuBar returns nullptr and whose createDeskTop returns a view. Today statusLine and menuBar become nullptr, deskTop holds the view, and the three separate if statements lead to exactly one insert call, for the desktop. With createPart the three statics get the same values, and the loop skips the two null entries and calls insert once, for the desktop. If all three parts exist, the calls are insert(deskTop), insert(statusLine), insert(menuBar) in both versions.

getEvent is the part that is hardest to read. After the pending queue, an endless loop does four things and has two continue statements and a return. Its two reasons for going round again are quite different: nextEvent returning false means that nothing was delivered, whereas evScreenResized is a real event that the program handles itself. I split them along that line. waitForEvent flushes, tells the driver the waiting title and asks for an event until one arrives. getEvent then repeats only while the event it received is evScreenResized.

screenResized is a private member of TProgram, so a free function cannot call it, and turning the wait into a member would need a declaration in the header. The split avoids both problems, because waitForEvent touches only TScreen and the top view, while the resize stays inside getEvent. The choice of title becomes a function too, waitingTitle, which returns the TWindow's title or nullptr when TheTopView is null or is no window. This leaves a single setWaitingView call. The pointer still refers to the window's own string and is handed to the driver at once, so its lifetime is no different from today.

To check the loop, I follow a driver that returns false first, then delivers evScreenResized, then evKeyDown, with a window titled "Setup" on top. The present loop makes three rounds of flushIfDirty, setWaitingView("Setup") and nextEvent, and calls screenResized once between the second and third round. In the new code the first waitForEvent makes two rounds and returns with evScreenResized, screenResized runs once, and the second waitForEvent makes the third round. getEvent returns the key event in both cases, after the same calls in the same order.

A few details must survive the split. The screen has to be flushed again after a resize, before the next wait, and it is, because every round of waitForEvent begins with flushIfDirty. The title has to be looked up anew in each round, as now, so I do not compute it once before the loop. The event's contents after a false return must not be examined, and the do-while condition guarantees that only a delivered event reaches the evScreenResized comparison. The -1 argument stays, along with its comment.

A test with a scripted driver should pin down the sequence above: the number and order of flushes, titles and waits, and that evScreenResized never reaches the caller. A second test should build a program with recording creation functions, and check that they run in status line, menu bar, desktop order while subviews() lists desktop, status line, menu bar. A third should leave one or two functions null and expect only the remaining parts. All of these should hold before the change as well as after it. No signature changes, so the application's call to app->run() needs nothing new.

@@ -19,31 +19,62 @@
 
 namespace {
 
+// The whole terminal, at the size the screen has now.
+TRect screenRect() {
+    return TRect(0, 0, TScreen::screenWidth, TScreen::screenHeight);
+}
+
 // Runs inside the base initializer, so the driver has been asked for its size before TGroup takes
 // its bounds; with no driver selected, init aborts.
 TRect screenExtent() {
     TScreen::init();
-    return TRect(0, 0, TScreen::screenWidth, TScreen::screenHeight);
+    return screenRect();
+}
+
+// The creation functions of a program that names none of its own.
+TProgInit standardParts() {
+    return TProgInit(&TProgram::initStatusLine, &TProgram::initMenuBar, &TProgram::initDeskTop);
+}
+
+// Calls one creation function; a null function creates nothing.
+template <class T>
+T* createPart(T* (*create)(TRect), const TRect& r) {
+    return create ? create(r) : nullptr;
+}
+
+// What the driver is told while it waits: the top window's title, or null if no window is on top.
+const char* waitingTitle() {
+    auto* w = dynamic_cast<TWindow*>(TView::TheTopView);
+    return w ? w->title.c_str() : nullptr;
+}
+
+// Shows what has changed and waits until the driver delivers an event.
+void waitForEvent(TEvent& event) {
+    do {
+        TScreen::flushIfDirty();
+        TScreen::driver->setWaitingView(waitingTitle());
+        // A wait of -1 passes no time-out; a false return flushes and waits again.
+    } while (!TScreen::driver->nextEvent(event, -1));
 }
 
 } // namespace
 
-// TProgInit is a virtual base, so only the most derived class's initializer for it is used: a
-// TApplication's creation functions win over the ones named here.
+// TProgInit is a virtual base, so only the most derived class's initializer for it is used: the
+// creation functions that a derived class names win over the ones passed here.
 TProgram::TProgram()
-    : TProgInit(&TProgram::initStatusLine, &TProgram::initMenuBar, &TProgram::initDeskTop),
-      TGroup(screenExtent()) {
+    : TProgInit(standardParts()), TGroup(screenExtent()) {
     application = this;
     TheTopView = nullptr;
     state = sfVisible | sfSelected | sfFocused | sfModal | sfExposed;
     options = 0;
     TRect r = getExtent();
-    statusLine = createStatusLine ? createStatusLine(r) : nullptr;
-    menuBar = createMenuBar ? createMenuBar(r) : nullptr;
-    deskTop = createDeskTop ? createDeskTop(r) : nullptr;
-    if (deskTop) insert(deskTop);
-    if (statusLine) insert(statusLine);
-    if (menuBar) insert(menuBar);
+    statusLine = createPart(createStatusLine, r);
+    menuBar = createPart(createMenuBar, r);
+    deskTop = createPart(createDeskTop, r);
+    // The last inserted is drawn on top, so the desktop goes first.
+    TView* const parts[] = {deskTop, statusLine, menuBar};
+    for (TView* part : parts)
+        if (part) insert(part);
     // Only now does the screen show the program: building it flushes nothing,
     // so the first frame is the first complete screen.
     TScreen::root = this;
@@ -81,25 +112,16 @@
         pending.pop_front();
         return;
     }
-    for (;;) {
-        TScreen::flushIfDirty();
-        if (auto* w = dynamic_cast<TWindow*>(TheTopView))
-            TScreen::driver->setWaitingView(w->title.c_str());
-        else
-            TScreen::driver->setWaitingView(nullptr);
-        // A wait of -1 passes no time-out; a false return flushes and waits again.
-        if (!TScreen::driver->nextEvent(event, -1)) continue;
-        if (event.what == evScreenResized) {
-            screenResized();
-            continue;
-        }
-        return;
+    waitForEvent(event);
+    while (event.what == evScreenResized) {
+        screenResized();
+        waitForEvent(event);
     }
 }
 
 void TProgram::screenResized() {
     TScreen::resize(TScreen::driver->size());
-    changeBounds(TRect(0, 0, TScreen::screenWidth, TScreen::screenHeight));
+    changeBounds(screenRect());
     TScreen::dirty = true;
 }
 
@@ -115,9 +137,7 @@
     execute();
 }
 
-TApplication::TApplication()
-    : TProgInit(&TApplication::initStatusLine, &TApplication::initMenuBar,
-                &TApplication::initDeskTop) {}
+TApplication::TApplication() : TProgInit(standardParts()) {}
 
 TApplication::~TApplication() {
     // Destroying the application gives the terminal back.
